The tests that drive the real file dialogs can only play a user who types a name and accepts it. Nothing plays a user who presses Cancel in the real dialogs, so their promise of an empty name in that case goes unchecked. Two more promises about saving need a check: a name typed with its extension is kept as typed, and an existing file is taken without a question. The tests should cover these cases for the real dialogs, and should also confirm that each expected dialog was really shown.

FileDialogUser is the stand-in for the person at the real file dialogs. When a QFileDialog is shown, it queues a zero-delay timer that calls selectFile with the typed name and then invokes accept. No setting changes that ending, so a test cannot have the user type a name and then give up. The class comment describes the dialog being cancelled only after a box has refused the name, which is a different situation from a user who simply presses Cancel.

The gap matters because the contract of the prompts says more than the present checks around the save dialog cover. The interface declares that a file name is empty when the user cancelled, that a name typed for saving without an extension gets the first filter's, and that an existing file is replaced without asking. The save check next to the refusal count uses "new", which gains the extension and becomes new.nvr. If cancelling returned the typed name, the recovery dialog would probably go on to write or read a file that the engineer had decided against.

I give FileDialogUser a public cancel flag that is false by default. The timer's lambda captures it together with the name, selects the name as before, and then either rejects the dialog or accepts it. Selecting the name first is deliberate: an empty result then shows that the cancellation discards what was typed, and not merely that there was nothing to return. With the default value, the user still accepts, so the present test drives its dialogs as it does now.

A separate class for the cancelling user would be the other obvious route, but it would repeat the Show handling and the treatment of message boxes for a difference of one call. ScriptedPrompts does not help here either. It already stands for a cancelled dialog through an empty fileName, but it never creates a QFileDialog, so it says nothing about QtPrompts. Calling reject directly is fine, since QDialog makes it public, while accept still goes through invokeMethod because QFileDialog declares its accept as protected.

An empty result has a weakness as evidence: a dialog that never appeared would give one too. For that reason I also count the file dialogs shown, next to the existing count of refusals. The cancel test expects two dialogs and no refusals, which rules out both a dialog that was skipped and a name that was refused by a box. The present extension test can state its two dialogs in the same way.

Two inputs show the difference. With File("backup.nvr") typed into the open dialog, the present lambda always accepts, so the only outcome a test can reach is that path. With cancel set, the same input has to give "". For saving, File("new.nvr") with cancel set also has to give "", although the same name is a perfectly good one when it is accepted.

The saving test works without the flag and pins down the other two promises. File("new.nvr") has to come back unchanged, because a second extension would turn it into new.nvr.nvr. After that, File("backup") is typed while backup.nvr exists, so the result has to be File("backup.nvr") and the refusal count has to stay at zero. An overwrite question in a QMessageBox would raise that count, since every message box shown is counted there, and the stand-in would close it instead of letting the test hang. This case also covers the combination in which the existing file is only reached once the extension has been added.

The cancel test creates backup.nvr before it opens anything, so that the name offered to the open dialog is valid and cancelling is the only reason for an empty result. Both new tests remove the event filter before they check the counts, as the present one does. For a name that no box refuses, the class comment and the comment on the timer both speak only of accepting, so they have to mention the user's cancelling as well. The program itself needs no change, because these checks follow what the prompts interface already declares.

@@ -342,12 +342,17 @@
 // The program's own file dialogs give a name typed without an extension the
 // extension of the filter, as "Save..." and "Load..." expect.
 // Plays the user in the real file dialogs: each one, once it is shown, gets
-// the name typed and is accepted; a box refusing the name is closed and its
-// file dialog cancelled, so that the refusal reads as an empty result.
+// the name typed and is accepted, or cancelled when `cancel` is set; a box
+// refusing the name is closed and its file dialog cancelled, so that the
+// refusal reads as an empty result.
 class FileDialogUser : public QObject {
  public:
   // The name put into each file dialog, taken when that dialog is shown.
   QString typed;
+  // The user presses Cancel after typing the name instead of accepting it.
+  bool cancel = false;
+  // Counts the file dialogs shown, so that an empty name is known to come from one of them.
+  int shown = 0;
   // Counts the message boxes shown, such as a box refusing the typed name.
   int refusals = 0;
 
@@ -357,10 +362,15 @@
     if (e->type() != QEvent::Show) return false;
     if (auto* d = qobject_cast<QFileDialog*>(o)) {
       m_dialog = d;
-      // Deferred so the dialog finishes showing before the name is selected and accepted.
-      QTimer::singleShot(0, d, [d, name = typed] {
+      ++shown;
+      // Deferred so the dialog finishes showing before the name is selected and the dialog
+      // accepted or cancelled.
+      QTimer::singleShot(0, d, [d, name = typed, giveUp = cancel] {
         d->selectFile(name);
-        QMetaObject::invokeMethod(d, "accept");
+        if (giveUp)
+          d->reject();
+        else
+          QMetaObject::invokeMethod(d, "accept");
       });
     } else if (auto* box = qobject_cast<QMessageBox*>(o)) {
       ++refusals;
@@ -391,6 +401,40 @@
   user.typed = QString::fromStdString(File("new"));
   EXPECT_EQ(prompts.SaveFileName(nullptr, "Сохранить как", filter), File("new.nvr"));
   qApp->removeEventFilter(&user);
+  EXPECT_EQ(user.shown, 2);
+  EXPECT_EQ(user.refusals, 0);
+}
+
+TEST_F(RepairNvr, CancelledFileDialogsGiveAnEmptyName) {
+  // The file to open exists, so only the cancelling can make the result empty.
+  std::ofstream(File("backup.nvr"), std::ios::binary) << std::string(kNvrFileSize, '\0');
+  tk::QtPrompts prompts;
+  FileDialogUser user;
+  user.cancel = true;
+  qApp->installEventFilter(&user);
+  const std::string filter = "NVR Files (*.nvr);;All Files (*.*)";
+  user.typed = QString::fromStdString(File("backup.nvr"));
+  EXPECT_EQ(prompts.OpenFileName(nullptr, "Открыть", filter), "");
+  user.typed = QString::fromStdString(File("new.nvr"));
+  EXPECT_EQ(prompts.SaveFileName(nullptr, "Сохранить как", filter), "");
+  qApp->removeEventFilter(&user);
+  EXPECT_EQ(user.shown, 2);
+  EXPECT_EQ(user.refusals, 0);
+}
+
+TEST_F(RepairNvr, SavingKeepsATypedExtensionAndTakesAnExistingFileWithoutAsking) {
+  std::ofstream(File("backup.nvr"), std::ios::binary) << std::string(kNvrFileSize, '\0');
+  tk::QtPrompts prompts;
+  FileDialogUser user;
+  qApp->installEventFilter(&user);
+  const std::string filter = "NVR Files (*.nvr);;All Files (*.*)";
+  user.typed = QString::fromStdString(File("new.nvr"));
+  EXPECT_EQ(prompts.SaveFileName(nullptr, "Сохранить как", filter), File("new.nvr"));
+  // With the extension added this is the existing file; a question about it would be a refusal.
+  user.typed = QString::fromStdString(File("backup"));
+  EXPECT_EQ(prompts.SaveFileName(nullptr, "Сохранить как", filter), File("backup.nvr"));
+  qApp->removeEventFilter(&user);
+  EXPECT_EQ(user.shown, 2);
   EXPECT_EQ(user.refusals, 0);
 }
 
